The slaveinput tests for song identification and file claims handle the plug-in's C interface by hand. Names are cast to char *, and the identification cases share one title pointer and one length, freeing the title after each call. A call that leaves the length alone can therefore pass on the previous answer, and two cases never check the title. Make these checks read as plain questions with plain answers, each starting fresh, with title and length both checked. Let the unrelated identification cases run as separate tests, and keep every existing expectation.

The identification test calls get_song_info in C style. It declares char *title and int length once, passes their addresses to each call, compares the results and calls free(title). This happens five times in one test body, and the test with the awkward file name repeats the same sequence. The is_our_file checks have a milder form of the same problem: each literal is wrapped in const_cast<char *> because the plug-in record takes a non-const pointer.

The noise is tiresome, but the sharing is the real weakness. After the first call, length is never reset, so each later call starts with the previous answer. The title is in a worse state, because after free(title) the pointer still holds the old address. If a call did not store a new title, the next free would release the same block twice. The test would then probably crash instead of reporting a failed expectation.

The last two cases show this with actual values. The call for /music/live.at.home.m4a expects length 0, and the call for /music/late.mp4 expects length 0 as well. Suppose get_song_info returned from the second call without writing to length. Under the present lines length would still be 0 from the call before, and EXPECT_EQ(length, 0) would pass although the plug-in had answered nothing.

If every call starts from its own -1, the same fault leaves -1 in the result and the comparison with 0 fails, as it should. The first call already works this way, because length is initialised to -1 just before it. I want that property for each identification call, without a reset that somebody has to remember to write.

So I put the calling convention in one place, in the fixture. A small method, songInfo, takes a std::string and returns a struct with a std::string title and an int length. Inside it, the raw title starts as nullptr and the length as -1. The title is copied into the struct and then freed. The InputPlugin record says that the title is malloc'd and released with free(), so plain free is the right counterpart.

Taking the name by value is deliberate. It gives the method its own writable copy, and name.data() on a non-const std::string is already how these tests get a char *. That removes the casts from the identification and claim checks without adding one inside the helper. The copy lives until the helper returns, which is enough for a call that delivers its answer through out-parameters.

I considered a std::unique_ptr with free as its deleter at each call site. It would settle the release, but it would leave the address-of arguments, the casts and the separate length in each case. Resetting title and length by hand before each call would close the gap too, but it adds two more lines to each case and is easily forgotten in the next one. Returning a value settles all of this at once.

The null check needs care. Today only the first call has ASSERT_NE(title, nullptr), and the others rely on EXPECT_STREQ or do not look at the title at all. A fatal ASSERT cannot be used in a method that returns a value, so the helper uses EXPECT_NE and names the file in the message. With a null title the struct keeps its default empty title, and the comparison in the caller fails as well. The check is no weaker, and it now applies to each identification call.

For is_our_file I add a one-line method, claim, which returns the plug-in's int unchanged. A bool would read a little better, but the present checks compare with exactly 1 and exactly 0, and turning any non-zero answer into true would loosen them. The nullptr check keeps calling ip->is_our_file directly, since a null pointer cannot be passed as a std::string.

The two cases without a title check can gain one cheaply. The call that expects 160000 asks about the same big.mp4 as the call before it, and its identify output holds only two bit rates, so the title should again be big. In the late.mp4 case the output is 4000 characters of padding followed by a length that must be ignored. Nothing in it names the song, so the base name late should come back, just as live.at.home does when nothing is identified.

The single test body also ties unrelated cases together. ASSERT_EQ on truncate is fatal, so a failure to prepare big.mp4 would also skip the base-name case and the 4000-character case, neither of which uses that file. Once the shared variables are gone, nothing holds these cases in one function. I give the size and bit-rate cases a test of their own, and likewise the base-name case and the character limit.

The two bit-rate cases stay together because they share big.mp4, which is 4000000 bytes long. With an audio rate of 128000 and a video rate of 0, the size times eight divided by the rate is 250 seconds, so 250000 is expected. With 72000 added the total is 200000, which gives 160 seconds and 160000. Those numbers are the same under the present lines and the new ones. Only the way the answer reaches the comparison differs.

The test with quotes and backquotes in the file name gets the same treatment. It still expects the title with all its special characters and a length of 1000, and it still compares the last identify argument with name. Since the helper passes a copy with the same characters, that comparison keeps its meaning. The play_file call that follows stays as it is: it returns no answer to unpack, and whether the plug-in needs the name after that call returns would have to be checked first.

What the tests must pin down is therefore what they pin down today, plus a fresh starting state for each identification call, a non-null title each time, and the titles big and late in the two cases that ignored them. The existing strings and lengths stay literally the same. No new header is needed, because free is already called here and std::string is already in use. The separate tests run through the same fixture setup, so each one gets its own freshly installed fake player.

@@ -76,6 +76,26 @@
     auto pids = fake.playPids();
     return pids.size() >= n ? pids[n - 1] : -1;
   }
+  // The plug-in's own answer to is_our_file; it takes a writable name, so it gets a copy.
+  int claim(std::string name) { return ip->is_our_file(name.data()); }
+
+  // What get_song_info answers for one file. Each call starts from no title and length -1, so
+  // that an answer left out shows; the plug-in's title is copied and released here.
+  struct SongInfo {
+    std::string title;
+    int length = -1;
+  };
+  SongInfo songInfo(std::string name) {
+    SongInfo info;
+    char *title = nullptr;
+    ip->get_song_info(name.data(), &title, &info.length);
+    EXPECT_NE(title, nullptr) << "no title for " << name;
+    if (title)
+      info.title = title;
+    free(title);
+    return info;
+  }
+
   int closes() {
     std::lock_guard<std::mutex> g(recorder().m);
     return recorder().closes;
@@ -95,13 +115,13 @@
   EXPECT_EQ(ip->file_info_box, nullptr);
   ip->init();
 
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.MP4")), 1);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.m4a")), 1);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.Aac")), 1);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.mp4x")), 0);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.mp4.bak")), 0);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/a.mp3")), 0);
-  EXPECT_EQ(ip->is_our_file(const_cast<char *>("/m/noextension")), 0);
+  EXPECT_EQ(claim("/m/a.MP4"), 1);
+  EXPECT_EQ(claim("/m/a.m4a"), 1);
+  EXPECT_EQ(claim("/m/a.Aac"), 1);
+  EXPECT_EQ(claim("/m/a.mp4x"), 0);
+  EXPECT_EQ(claim("/m/a.mp4.bak"), 0);
+  EXPECT_EQ(claim("/m/a.mp3"), 0);
+  EXPECT_EQ(claim("/m/noextension"), 0);
   EXPECT_EQ(ip->is_our_file(nullptr), 0);
   // Nothing plays yet.
   EXPECT_EQ(ip->get_time(), 0);
@@ -229,45 +249,45 @@
 }
 
 TEST_F(SlaveInput, IdentificationGivesTitleAndLength) {
-  char *title = nullptr;
-  int length = -1;
-  ip->get_song_info(const_cast<char *>("/music/song.mp4"), &title, &length);
-  ASSERT_NE(title, nullptr);
-  EXPECT_STREQ(title, " Band -  Song");
-  EXPECT_EQ(length, 245000);
-  free(title);
+  SongInfo info = songInfo("/music/song.mp4");
+  EXPECT_EQ(info.title, " Band -  Song");
+  EXPECT_EQ(info.length, 245000);
   EXPECT_EQ(fake.identifyArgs(), (std::vector<std::string>{"mplayer", "-slave", "-identify", "-vo",
                                                            "null", "/music/song.mp4"}));
-
+}
+
+TEST_F(SlaveInput, LengthFollowsFromSizeAndBitRate) {
   // No length from the player: size x 8 / total bit rate, the size taken from the file.
   std::string big = home.root() + "/big.mp4";
   writeFile(big, "");
   ASSERT_EQ(truncate(big.c_str(), 4000000), 0);
   fake.setIdentifyOutput("ID_VIDEO_BITRATE=0\nID_AUDIO_BITRATE=128000\n");
-  ip->get_song_info(big.data(), &title, &length);
-  EXPECT_STREQ(title, "big");
-  EXPECT_EQ(length, 250000);
-  free(title);
+  SongInfo info = songInfo(big);
+  EXPECT_EQ(info.title, "big");
+  EXPECT_EQ(info.length, 250000);
 
   // Video and audio bit rates add up.
   fake.setIdentifyOutput("ID_VIDEO_BITRATE=72000\nID_AUDIO_BITRATE=128000\n");
-  ip->get_song_info(big.data(), &title, &length);
-  EXPECT_EQ(length, 160000);
-  free(title);
-
+  info = songInfo(big);
+  EXPECT_EQ(info.title, "big");
+  EXPECT_EQ(info.length, 160000);
+}
+
+TEST_F(SlaveInput, UnidentifiedFileGetsItsBaseName) {
   // Nothing identified: the base name up to its last dot, length 0.
   fake.setIdentifyOutput("");
-  ip->get_song_info(const_cast<char *>("/music/live.at.home.m4a"), &title, &length);
-  EXPECT_STREQ(title, "live.at.home");
-  EXPECT_EQ(length, 0);
-  free(title);
-
+  SongInfo info = songInfo("/music/live.at.home.m4a");
+  EXPECT_EQ(info.title, "live.at.home");
+  EXPECT_EQ(info.length, 0);
+}
+
+TEST_F(SlaveInput, IdentificationStopsAfterFourThousandCharacters) {
   // Only the first 4000 characters count.
   std::string padded(4000, 'x');
   fake.setIdentifyOutput(padded + "\nID_LENGTH=99\n");
-  ip->get_song_info(const_cast<char *>("/music/late.mp4"), &title, &length);
-  EXPECT_EQ(length, 0);
-  free(title);
+  SongInfo info = songInfo("/music/late.mp4");
+  EXPECT_EQ(info.title, "late");
+  EXPECT_EQ(info.length, 0);
 }
 
 TEST_F(SlaveInput, SeekIsRelativeToTheLastStatusLine) {
@@ -294,12 +314,9 @@
   std::string name = home.root() + "/a\"b`touch tick`$(touch pwned)'c.mp4";
   writeFile(name, std::string(1000, 'x'));
   fake.setIdentifyOutput("ID_AUDIO_BITRATE=8000\n");
-  char *title = nullptr;
-  int length = -1;
-  ip->get_song_info(name.data(), &title, &length);
-  EXPECT_STREQ(title, "a\"b`touch tick`$(touch pwned)'c");
-  EXPECT_EQ(length, 1000); // 1000 bytes at 8000 b/s, size read from the file itself
-  free(title);
+  SongInfo info = songInfo(name);
+  EXPECT_EQ(info.title, "a\"b`touch tick`$(touch pwned)'c");
+  EXPECT_EQ(info.length, 1000); // 1000 bytes at 8000 b/s, size read from the file itself
   EXPECT_EQ(fake.identifyArgs().back(), name);
 
   ip->play_file(name.data());
